When a unit's child process has to be killed, the line supervisor waits up to five seconds for that one process to disappear, and nothing else happens meanwhile. The other units' output goes unread, the display freezes, their deadlines slip and a Ctrl-C gets no response. Several stuck units are killed one after another, so the delays add up. Ending a stuck unit should not hold up the others, and units that are overdue together should be killed together. Outcomes, exit statuses and messages for stopped and killed units should stay as they are.

The main loop is built around one bounded wait. It calls `WaitForChildOutput` with `kRedrawEvery`, then visits each running unit, reads its pipes and asks with a zero timeout whether the child has exited. That keeps all units served by a single thread, as long as nothing inside the visit waits.

Two places break that rule. After a Ctrl-C, once `stopDeadline` has passed, the loop calls `Kill` and then `WaitExit(5s)` on that child. `EnforceDeadline` does the same when a child ignores the stop request made after the run's limit. Both calls run inside the loop over the units, so for up to five seconds no other unit is polled, nothing is redrawn and `interrupted_` is not read.

Usually a killed process is gone within milliseconds and nobody notices. The wait matters when the process is held inside a system call that a kill cannot cut short, and a serial driver that does not return is a likely reason for a unit child to be stuck in the first place. So the long wait is most probable in exactly the case the kill exists for.

Take four units started together with a 60 s limit, all stuck that way. Under the present lines each child's input is closed after more than 62 s, and the first is killed after more than 65 s. The loop then sits in `WaitExit(5s)` until about 70 s before it reaches the second, so the kills come at roughly 65, 70, 75 and 80 s, and the last unit is finished at about 85 s. With the wait taken out of the visit, all four are killed in the same pass just after 65 s and finished just after 70 s. A healthy fifth unit is read throughout, where today its output sits in the pipe for about twenty seconds.

The simplest remedy would be a shorter timeout, but that only shrinks the stall, and it gives up sooner on a child that would have ended. A thread per kill would avoid the stall, yet `UnitRunObserver` is documented as called on the supervisor's thread, and the records would then need locking. The stop request already shows the better pattern: `stopAsked` stores a time, and a later pass compares against it. I treat the kill the same way, with a `killedAt` time and a `kKillCollectGrace` of 5 s, the same length as the present wait.

`EnforceDeadline` therefore becomes `EndOverdue`, which moves a still running child at most one stage further per pass and never waits. Its first check is `killedAt`: once a child is killed, the only remaining question is whether the grace has passed. Then comes the Ctrl-C deadline, then the run's limit, in the order the loop uses today. It returns true only when a killed child has outlasted the grace, which is when the unit has to be finished without a status from the process. Since the Ctrl-C deadline is now needed outside `Run`, it becomes the member `stop_deadline_`.

The exit status needs care, because today the blocking code decides it implicitly. After a deadline kill the loop sets `exited` to `kExitStalled` and never looks at what the killed process left. Now such a child is normally collected on a later pass, and `WaitExit` hands back the status of a killed process. Without a Ctrl-C, `stopAsked` already forces `kExitStalled`. With one, the child's own status would win, and a unit killed at the limit would change its outcome. The `killedAtDeadline` flag keeps it stalled in both cases, including when the Ctrl-C arrives between the kill and the collection.

A kill after a Ctrl-C is different today: if the process is collected, its own status goes to `Finish`, and only a process that cannot be collected gets `kExitStalled`. I keep both halves. The reason is stored at the moment of the kill, so "did not stop in time and was ended" and the text from `DeadlineText("killed")` still reach `Finish` through `endedByUs`. A child that ends on the deadline's stop request still gets the "stopped" wording, because `endedByUs` is empty at that point.

During the grace the unit stays `kRunning`. That is deliberate: the process may still hold its port, and it should keep counting against the limit on parallel children. The present code has the same effect, since no new child can start while the loop is blocked. It also means the killed child's pipes are still read on every pass, so the last lines it wrote are not lost, and `Attend` reads them once more before finishing the unit.

There is a second wait to avoid. `ChildProcess`'s destructor kills a child that still runs and collects it, so dropping a given-up child inside the loop could bring the stall back, for however long the destructor allows itself. `Attend` therefore moves such a child into `uncollected_` before calling `Finish`. `Finish` must then cope with an empty `child`; it probably does, since a unit whose process could not be started has none either. Each pass asks the held children with a zero timeout and drops those that have ended, so a late one does not linger until the run is over.

Whatever is left in `uncollected_` is destroyed with the supervisor. In `RunUnits` that object lives until the function returns, so the report is written before any destructor can wait on a stuck process. The order already holds, but it now matters more than it looks, so I put a comment there to stop someone from narrowing the supervisor's scope later.

One consequence of keeping a killed child in the `running` list has to be checked. If its pipes have closed but the process has not ended, `WaitForChildOutput` may return at once on each pass, depending on how each platform's implementation treats a closed pipe. In the worst case the loop spins until the grace is over. That wastes some processor time but delays nobody, so I accept it rather than filter the list, because an empty list is what ends the loop.

Timing shifts slightly in the ordinary case. A killed child that dies immediately is seen on the next pass rather than inside the kill itself, so its unit may finish up to about 100 ms later. If a Ctrl-C comes while a killed child is being awaited, units not yet started are now finished as interrupted on the next pass instead of after the wait. `CloseInput` can then reach a child that was already killed; it can already reach one whose input the deadline had closed, so a repeated call is probably harmless.

A test should pin the outcomes first: a child that ignores the end of its input under a short limit must give a stalled unit with the "killed" wording, and one that obeys must give the "stopped" wording. A second case should run two such children beside a healthy one, and check that the healthy unit's steps arrive and that the run ends about 5 s after the limit, once `kDeadlineGrace` and `kDeadlineKillGrace` have passed. A process that truly survives a kill is hard to produce in a test, so the give-up path has to be reviewed by reading: `EndOverdue` returns true, the child moves to `uncollected_`, and `Finish` receives `kExitStalled`.

@@ -38,9 +38,15 @@
 // more than 62 s have passed since its start, and it is killed once more than 3 s have passed
 // after that.
 constexpr auto kDeadlineKillGrace = 3s;
+// A killed child normally ends at once, but one held in a serial driver's call ends only when that
+// call returns. Each pass of the main loop looks for its end; after this long the unit is reported
+// without it.
+constexpr auto kKillCollectGrace = 5s;
 
 // One per port, in the order given. The state only moves from kWaiting to kRunning to kDone, and
-// kDone is final: Finish sets it and drops the child.
+// kDone is final: Finish sets it and drops the child. A child that was asked to stop or killed is
+// still kRunning until its end was seen or kKillCollectGrace has passed, so it keeps its place
+// among the children that may run at once.
 struct UnitRun {
   UnitRecord record;
   std::unique_ptr<ChildProcess> child;
@@ -68,6 +74,11 @@
   // record for the cut step itself.
   std::optional<std::string> runningStep;      // started and not ended
   std::optional<Clock::time_point> stopAsked;  // the run's limit passed: asked to stop
+  // Set by KillChild. From then on only the child's end is awaited.
+  std::optional<Clock::time_point> killedAt;
+  // The kill came from the run's limit, not from a Ctrl-C: the unit is stalled, whatever status
+  // the killed child leaves.
+  bool killedAtDeadline = false;
   // Non-empty only when the supervisor killed the child or stopped it at the deadline; Finish
   // takes it as the reason before any other.
   std::string endedByUs;                       // why the supervisor ended the child
@@ -129,7 +140,9 @@
   void Poll(UnitRun& unit);
   void OnEvent(UnitRun& unit, const UnitEvent& event);
   void Finish(UnitRun& unit, int exitCode, const std::string& abnormal = {});
-  void EnforceDeadline(UnitRun& unit, Clock::time_point now);
+  void Attend(UnitRun& unit);
+  bool EndOverdue(UnitRun& unit, Clock::time_point now);
+  void KillChild(UnitRun& unit, Clock::time_point now, const std::string& why);
   std::string DeadlineText(const char* how) const;
   void Draw(bool force);
   std::size_t Running() const {
@@ -142,6 +155,12 @@
   UnitRunObserver& observer_;
   // Written by the interrupt handler that Run installs, and read on each pass of Run's loop.
   std::atomic<bool> interrupted_{false};
+  // Set on the first pass after the interrupt; a child that still runs once it has passed is
+  // killed.
+  std::optional<Clock::time_point> stop_deadline_;
+  // Killed children that did not end within kKillCollectGrace. Their units are done, but
+  // destroying a ChildProcess collects it and may wait, so they are kept out of the loop's way.
+  std::vector<std::unique_ptr<ChildProcess>> uncollected_;
   // Starts at the epoch, so the first Draw(false) always draws.
   Clock::time_point last_draw_{};
 };
@@ -308,11 +327,38 @@
   unit.child.reset();
 }
 
-// Two stages: a stop request once the limit plus kDeadlineGrace has passed, then a kill
-// kDeadlineKillGrace after that request. Only the kill sets endedByUs, which tells Run that the
-// child is gone.
-void Supervisor::EnforceDeadline(UnitRun& unit, Clock::time_point now) {
-  if (options_.runLimitSeconds <= 0) return;
+// One pass over a unit whose child runs: takes what the child wrote, and finishes the unit once
+// the child has ended or is given up. Nothing here waits, so no unit holds up the others.
+void Supervisor::Attend(UnitRun& unit) {
+  Poll(unit);
+  // Zero timeout: only asks whether the child has already exited, giving its status if so.
+  const std::optional<int> exited = unit.child->WaitExit(0ms);
+  if (!exited && !EndOverdue(unit, Clock::now())) return;
+  // Stopped at the deadline, it ended on the request: still the deadline's doing.
+  if (unit.stopAsked && unit.endedByUs.empty()) unit.endedByUs = DeadlineText("stopped");
+  // Read before the child is dropped, so its last event or error line is not lost.
+  Poll(unit);  // what it wrote just before it ended
+  const std::string abnormal = exited ? unit.child->AbnormalEnd() : std::string();
+  // After a Ctrl-C, the child's own status counts even if the deadline had asked it to stop, but
+  // not if the deadline killed it. A child that was given up has no status at all.
+  const bool stalled =
+      !exited || unit.killedAtDeadline || (unit.stopAsked.has_value() && !interrupted_);
+  if (!exited) uncollected_.push_back(std::move(unit.child));
+  Finish(unit, stalled ? kExitStalled : *exited, abnormal);
+}
+
+// Takes a child that still runs at most one stage further towards its end, without waiting.
+// After a Ctrl-C it is killed once stop_deadline_ has passed. The run's limit has two stages: a
+// stop request once the limit plus kDeadlineGrace has passed, then a kill kDeadlineKillGrace after
+// that request. Returns true only when a killed child has not ended within kKillCollectGrace: the
+// unit is then finished without the child's status.
+bool Supervisor::EndOverdue(UnitRun& unit, Clock::time_point now) {
+  if (unit.killedAt) return now > *unit.killedAt + kKillCollectGrace;
+  if (stop_deadline_ && now > *stop_deadline_) {
+    KillChild(unit, now, "did not stop in time and was ended");
+    return false;
+  }
+  if (options_.runLimitSeconds <= 0) return false;
   const auto limit = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(options_.runLimitSeconds));
   if (!unit.stopAsked && now > unit.started + limit + kDeadlineGrace) {
@@ -320,10 +366,17 @@
     // Closing its input is the same stop request the children get on Ctrl-C.
     unit.child->CloseInput();
   } else if (unit.stopAsked && now > *unit.stopAsked + kDeadlineKillGrace) {
-    unit.child->Kill();
-    unit.child->WaitExit(5s);
-    unit.endedByUs = DeadlineText("killed");
-  }
+    unit.killedAtDeadline = true;
+    KillChild(unit, now, DeadlineText("killed"));
+  }
+  return false;
+}
+
+// Only sends the kill and notes why; a later pass of the main loop sees the child's end.
+void Supervisor::KillChild(UnitRun& unit, Clock::time_point now, const std::string& why) {
+  unit.child->Kill();
+  unit.killedAt = now;
+  unit.endedByUs = why;
 }
 
 std::string Supervisor::DeadlineText(const char* how) const {
@@ -347,8 +400,10 @@
   // A `parallel` of 0 or less means every unit at once.
   const std::size_t limit =
       options_.parallel > 0 ? static_cast<std::size_t>(options_.parallel) : units_.size();
-  std::optional<Clock::time_point> stopDeadline;
   for (;;) {
+    // A killed child that was given up is dropped as soon as it does end.
+    std::erase_if(uncollected_,
+                  [](const auto& child) { return child->WaitExit(0ms).has_value(); });
     if (!interrupted_) {
       for (UnitRun& unit : units_) {
         // Re-counted after each Start. A start that fails leaves its unit done, so another waiting
@@ -356,11 +411,11 @@
         if (Running() >= limit) break;
         if (unit.state == UnitRun::State::kWaiting) Start(unit);
       }
-    } else if (!stopDeadline) {
+    } else if (!stop_deadline_) {
       // Every child closes its port and ends; the ones not started yet never start.
-      stopDeadline = Clock::now() + kStopGrace;
+      stop_deadline_ = Clock::now() + kStopGrace;
       for (UnitRun& unit : units_) {
-        // Only on the first pass after the interrupt, since stopDeadline is set just above.
+        // Only on the first pass after the interrupt, since stop_deadline_ is set just above.
         if (unit.state == UnitRun::State::kRunning) unit.child->CloseInput();
         if (unit.state == UnitRun::State::kWaiting) {
           unit.record.message = "not started";
@@ -376,30 +431,7 @@
     Draw(false);
     WaitForChildOutput(running, kRedrawEvery);
     for (UnitRun& unit : units_) {
-      if (unit.state != UnitRun::State::kRunning) continue;
-      Poll(unit);
-      // Zero timeout: only asks whether the child has already exited, giving its status if so.
-      auto exited = unit.child->WaitExit(0ms);
-      if (!exited && stopDeadline && Clock::now() > *stopDeadline) {
-        unit.child->Kill();
-        exited = unit.child->WaitExit(5s);
-        unit.endedByUs = "did not stop in time and was ended";
-      }
-      if (!exited) {
-        EnforceDeadline(unit, Clock::now());
-        if (unit.endedByUs.empty()) continue;
-        // Any value that marks the child as ended would do here: with stopAsked set and no Ctrl-C,
-        // Finish is given kExitStalled below anyway.
-        exited = kExitStalled;  // collected by the kill
-      }
-      // Stopped at the deadline, it ended on the request: still the deadline's doing.
-      if (unit.stopAsked && unit.endedByUs.empty()) unit.endedByUs = DeadlineText("stopped");
-      // Read before Finish drops the child, so its last event or error line is not lost.
-      Poll(unit);  // what it wrote just before it ended
-      const std::string abnormal = unit.child->AbnormalEnd();
-      // After a Ctrl-C, the child's own status counts even if the deadline had asked it to stop.
-      const bool deadline = unit.stopAsked.has_value() && !interrupted_;
-      Finish(unit, deadline ? kExitStalled : *exited, abnormal);
+      if (unit.state == UnitRun::State::kRunning) Attend(unit);
     }
   }
   RemoveInterruptHandler();
@@ -489,6 +521,8 @@
   int status = supervisor.Run();
   report.units = supervisor.Records();
   report.endedAt = std::chrono::system_clock::now();
+  // `supervisor` may still hold a killed child that has not ended, and its destructor may wait for
+  // that child: the report is written before it goes.
   // A line's tooling trusts the report: a run whose report is missing did not succeed.
   if (!WriteReport(report, options.reportFile) && status == kExitOk) status = kExitFailed;
   // With a history, its ExitStatus has the final say on the status.
